The input mapper leans on bare integers whose meaning the reader has to recall. A -1 means "no such mouse button" in one place and "no finger slot" in another, 0 stands for the left button, the key loop starts at a literal 1, and the formula that turns a finger slot into a touch id is written out separately for feeding touches and for canceling them. Please make these values say what they are, and give the slot-to-id rule a single definition, so that the two uses cannot drift apart. What Input receives must stay exactly the same.

The mapper works with several small integer ranges at once: SDL's button numbers, Input's button numbers, finger slots, touch ids and key codes. Most of them are plain int values in the code, so the type does not tell a reader which range a number belongs to. Where a literal appears, only a comment or the surrounding control flow explains it.

The clearest case is -1. MapMouseButton returns it for a button that Input does not know, and its caller tests button < 0. FingerSlot returns the same number when a finger has no slot, and HandleFinger tests slot < 0. The two meanings are unrelated, and both tests ask about a sign when the real question is whether there was a result at all.

The second case is the button numbering. MapMouseButton returns 0, 1 and 2 for left, right and middle, and further on HandleMouseButton leaves early when button != 0. That 0 means the left button only because of a table in another function. SDL orders the right and middle buttons differently, so this is a poor spot for unnamed numbers, and I want constants for Input's side of the mapping.

The one with real maintenance risk is the touch id. HandleFinger computes kMouseFingerId + 1 + slot, and ReleaseAll computes kMouseFingerId + 1 + i for the same purpose. These must agree, because a touch begun under one id has to be canceled under that id. If somebody changes the offset in only one of them, a loss of focus cancels an id that was never begun, and the real touch stays down in Input.

I therefore put the rule into one small constexpr function, TouchIdForSlot, beside the button helpers in the unnamed namespace. It can use SdlInputMapper::kMouseFingerId because that constant is public. The comment about ids 1 to 9 and Input::MaxTouches moves there too, since it explains the rule and not the handling of one event. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs it.

For the missing results I considered std::optional<int>. It would suit MapMouseButton, but FingerSlot is declared in the class as returning int, with -1 documented as its answer when all slots are taken. Using optional for one function and a sentinel for the other would leave two conventions side by side. Named sentinels, kNoButton and kNoSlot, keep the declared contract, work for both, and demand nothing of the language version. Both constants stay -1, and the callers compare for equality with the name. That is equivalent to the sign test, because the only negative value either function returns is -1.

In FingerSlot I rename the loop index to slot, since that is what it is and what the function returns. The second loop gets a continue for a used slot, which removes one level of nesting. I also think about folding both loops into one pass that remembers the first free slot. I decide against it: the first loop must finish before anything is claimed, so that a finger already known in a later slot is not given an earlier free one, and two loops show that order plainly.

ReleaseAll has the last unexplained literal. Its key loop starts at 1 to skip None, and it casts the counter to KeyCode twice in a single line. I derive the start from KeyCode::None and name the end as well, then convert once to a local key. KeyCode::None is 0, so the loop still starts at 1 and still stops before Count. The assumption that the codes are consecutive remains, and so does the comment that states it. The loop over the mouse buttons just counts through Input::MouseButtonCount, so I leave it alone.

Take a press of the right button. At present MapMouseButton gives 1, the test for a negative value lets it pass, Input gets the position and the button, and then button != 0 returns before the finger part. With the names, the result is kRightButton, which is also 1. It differs from kNoButton, so the same two feeds happen, and it differs from kLeftButton, so the function returns at the same point. A side button gives -1 both ways and is dropped before the position is fed.

For touches, suppose that fingers 77 and 78 go down in that order with all slots free. They take slots 0 and 1, and HandleFinger feeds them as ids 1 and 2. If focus is lost, ReleaseAll cancels ids 1 and 2 at the positions kept in fingerAt_. The present formula and TouchIdForSlot both give 1 for slot 0 and 2 for slot 1. With slots 0 to 8 all in use, a further finger still finds nothing free, receives kNoSlot and is ignored.

The comments that mention the raw numbers have to follow. The one above MapMouseButton says that side buttons give -1, and the one in HandleFinger says the same of moves and lifts without a slot; both should use the names. The comment on the key loop says that it starts at 1, which should become a statement about None. Nothing changes for callers: the front end sets the layout and passes events as before, and the returned actions are not involved.

The existing tests already feed a right button press, two fingers and a loss of focus, so they probably cover most of these paths. The checks worth having are that a side button feeds nothing, that a finger canceled by ReleaseAll carries the id it began with, and that a held key is released, including Escape as the first code after None. Those hold under the present code as well, which is the point: this work is about readability, and any difference in what Input receives would be a mistake.

@@ -42,15 +42,30 @@
   }
 }
 
+// The mouse buttons as Input numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kNoButton = -1;  // a button that Input does not know
+
+// What FingerSlot returns for a finger without a slot.
+constexpr int kNoSlot = -1;
+
 // SDL numbers the middle button 2 and the right one 3, so the values cannot be passed on by
-// subtracting one. The side buttons give -1 and are dropped by the caller.
+// subtracting one. The side buttons give kNoButton and are dropped by the caller.
 int MapMouseButton(Uint8 button) {
   switch (button) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
-  }
+    case SDL_BUTTON_LEFT: return kLeftButton;
+    case SDL_BUTTON_RIGHT: return kRightButton;
+    case SDL_BUTTON_MIDDLE: return kMiddleButton;
+    default: return kNoButton;
+  }
+}
+
+// The id under which Input knows the finger in a slot. Slots 0 to 8 become ids 1 to 9, leaving 0
+// to the mouse; together they fill Input::MaxTouches.
+constexpr int TouchIdForSlot(int slot) {
+  return SdlInputMapper::kMouseFingerId + 1 + slot;
 }
 
 }  // namespace
@@ -132,12 +147,12 @@
 void SdlInputMapper::HandleMouseButton(const SDL_Event& event, bool down) {
   if (event.button.which == SDL_TOUCH_MOUSEID) return;  // a copy of a touch
   int button = MapMouseButton(event.button.button);
-  if (button < 0) return;
+  if (button == kNoButton) return;
   Vector2 at = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
   Input::FeedMousePosition(at);
   Input::FeedMouseButton(button, down);
   // Only the left button doubles as a finger.
-  if (button != 0) return;
+  if (button != kLeftButton) return;
   // The flag keeps Began and Ended in pairs: after ReleaseAll has canceled the mouse finger, the
   // late button up ends nothing.
   if (down && !mouseFingerDown_) {
@@ -166,17 +181,16 @@
 // fingers 71 and 72 in slots 0 and 1, lifting 71 lets the next finger have slot 0. Old ids stay in
 // fingers_ after a release, which is why fingerUsed_ is tested too.
 int SdlInputMapper::FingerSlot(std::int64_t sdlFinger, bool claim) {
-  for (int i = 0; i < kFingerSlots; ++i)
-    if (fingerUsed_[i] && fingers_[i] == sdlFinger) return i;
-  if (!claim) return -1;
-  for (int i = 0; i < kFingerSlots; ++i) {
-    if (!fingerUsed_[i]) {
-      fingerUsed_[i] = true;
-      fingers_[i] = sdlFinger;
-      return i;
-    }
-  }
-  return -1;
+  for (int slot = 0; slot < kFingerSlots; ++slot)
+    if (fingerUsed_[slot] && fingers_[slot] == sdlFinger) return slot;
+  if (!claim) return kNoSlot;
+  for (int slot = 0; slot < kFingerSlots; ++slot) {
+    if (fingerUsed_[slot]) continue;
+    fingerUsed_[slot] = true;
+    fingers_[slot] = sdlFinger;
+    return slot;
+  }
+  return kNoSlot;
 }
 
 void SdlInputMapper::HandleFinger(const SDL_Event& event) {
@@ -184,14 +198,13 @@
   Input::SetTouchSupported(true);  // a touch screen plugged in after start says so first here
   const bool began = event.type == SDL_FINGERDOWN;
   // Only a down event may claim a slot. Moves and lifts of a finger that ReleaseAll already
-  // canceled, or that found no free slot, get -1 and are ignored.
+  // canceled, or that found no free slot, get kNoSlot and are ignored.
   int slot = FingerSlot(static_cast<std::int64_t>(event.tfinger.fingerId), began);
-  if (slot < 0) return;
+  if (slot == kNoSlot) return;
   Vector2 at = FromNormalised(event.tfinger.x, event.tfinger.y);
   // Kept so that ReleaseAll can cancel the touch where it was last seen.
   fingerAt_[slot] = at;
-  // Slots 0 to 8 become ids 1 to 9, leaving 0 to the mouse; together they fill Input::MaxTouches.
-  const int id = kMouseFingerId + 1 + slot;
+  const int id = TouchIdForSlot(slot);
   if (event.type == SDL_FINGERUP) {
     fingerUsed_[slot] = false;
     Input::FeedTouch(id, TouchPhase::Ended, at);
@@ -207,13 +220,17 @@
   }
   for (int b = 0; b < Input::MouseButtonCount; ++b)
     if (Input::GetMouseButton(b)) Input::FeedMouseButton(b, false);
-  // Starts at 1 to skip None, and relies on the key codes being consecutive up to Count.
-  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-    if (Input::GetKey(static_cast<KeyCode>(k))) Input::FeedKey(static_cast<KeyCode>(k), false);
-  for (int i = 0; i < kFingerSlots; ++i) {
-    if (!fingerUsed_[i]) continue;
-    fingerUsed_[i] = false;
-    Input::FeedTouch(kMouseFingerId + 1 + i, TouchPhase::Canceled, fingerAt_[i]);
+  // Starts right after None, and relies on the key codes being consecutive up to Count.
+  constexpr int kFirstKey = static_cast<int>(KeyCode::None) + 1;
+  constexpr int kEndKey = static_cast<int>(KeyCode::Count);
+  for (int k = kFirstKey; k < kEndKey; ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (Input::GetKey(key)) Input::FeedKey(key, false);
+  }
+  for (int slot = 0; slot < kFingerSlots; ++slot) {
+    if (!fingerUsed_[slot]) continue;
+    fingerUsed_[slot] = false;
+    Input::FeedTouch(TouchIdForSlot(slot), TouchPhase::Canceled, fingerAt_[slot]);
   }
 }
 
